A soak run passes too easily. When its traps cannot be unlocked it only logs an error, and when it ends before the random player starts it says nothing; either way the exit code can still be 0. The demo and the tour already fail in such cases, and the soak should too. Its fresh data folder should be named after the soak, not the tour. Naming a map without a scene should no longer send the demo or the soak to the map viewer. A recording that cannot be written in full should neither hide a session's own failure nor leave the figures unflushed.

Three sessions play the game by themselves: the demo, the tour and the soak. `Options::SelfRunning()` is true for any of them, but several places in this code still behave as if there were only the first two. The most harmful place is the end of `Run`. It has a check for `options.demo` with `demo.finished` and another for `options.tour` with `tour.finished`, but the soak has no check at all. Its only trace of trouble is a log line when `soak.error` is set, after which the function goes on to `return world.GetExitStatus()`.

That status is 0 unless a `Quit` gave another one. `SoakFigures::error` is set when the traps could not be unlocked, and the player then only taps. A long run meant to exercise every trap can therefore exercise none of them and still exit with 0. A script that looks at the exit code sees a pass, which defeats the purpose of a soak.

The second silent case is a soak that never gets to play, for instance because its frame limit is shorter than the loading. The figures then hold their defaults, so `soak_traps: 0` and `soak_presses: 0` are printed, `soak.error` is empty, and the exit code is again whatever the world says. `Run` already keeps a `sessionStarted` flag, which is probably set only where the session object is created, so it is the right thing to ask.

I do not want a `finished` flag for the soak. It never ends by itself, because the frame limit ends it, so reaching an end means nothing for it. I also considered failing when `soak.armed` is empty, but a short run that started properly and was cut off before its first trap is not clearly broken. Having started, and having no unlock error, is the narrower rule and the one I can defend.

Two smaller slips have the same cause. `DataFolderOf` picks the session's name with `options.demo ? "demo" : "tour"`, so a soak gets a folder that begins with `destroy-tour-`, and a failing `mkdtemp` complains about the tour. `FirstScene` sends any run with `options.map >= 0` to `kCitySceneName` unless it is a tour. With `demo` true, `map` 2 and no scene given, it returns the map viewer. The sessions probably start only once the game scene is active, so such a demo would sit in the viewer and never play. With `SelfRunning()` in that condition, the same options fall through to `kLoadingSceneName`, as they do without a map. The command-line parser may already refuse some of these combinations, which still has to be checked, but the condition is right either way. An explicit `options.scene` still wins, since it is tested first.

The order of the checks at the end matters too. When `recorder->Finish()` fails, `Run` returns 1 at once. That skips the `fflush`, although its comment says that the figures must reach the pipe, and it skips the demo and tour checks, so a recorded demo that also failed reports only the full disc. I flush right after `fputs`, and I let both failures be logged before the function returns 1. One recorded run can then produce two error lines, which is what somebody investigating it needs.

I gather the session rules in a helper, `SessionFailure`, which returns the error text or an empty string. Repeating a third block in `Run` would also work, but each block would need its own handling of the shared result now that a recording failure no longer returns early. The demo and tour conditions and their texts move over as they are, including the preference for `tour.error` when it is set. The soak's own error is tested before the started flag, because it is the more specific message.

Take a soak whose `soak.error` is "no traps" and whose world never quit with a status. The present lines log "no traps" before printing the figures and return 0. The new lines print and flush the figures, log "no traps" and return 1. Take a soak that ended before starting: the present lines log nothing about it and return 0, while the new ones log that it ended before it could start playing and return 1.

One consequence is worth knowing. If a bad data file stops the start-up of a soak, `GetExitStatus()` is already non-zero, and `Run` now returns 1 before reaching it. The demo and the tour behave that way today, and the result is still a failure. A soak that a user closes from the window after it has started keeps the world's status.

Tests should pin down the exit code of a soak with too few frames to leave the loading, and that of one with enough frames to start. A demo given a map should reach its end. The folder prefix is worth checking for a soak with no data folder given.

@@ -60,20 +60,21 @@
 }
 
 // The scene asked for; else the map viewer when a map is named; else the launch, from the splash
-// or, skipping it, from the loading screen.
+// or, skipping it, from the loading screen. A session that plays by itself starts only in the game
+// scene, so a named map does not take it to the viewer.
 std::string FirstScene(const Options& options) {
   if (!options.scene.empty()) return options.scene;
-  if (options.map >= 0 && !options.tour) return content::kCitySceneName;
+  if (options.map >= 0 && !options.SelfRunning()) return content::kCitySceneName;
   return options.skipSplash || options.SelfRunning() ? content::kLoadingSceneName : content::kSplashSceneName;
 }
 
 // The data folder of this run, made ready (empty after an error line when it cannot be): the one
-// given; else, for a session that plays by itself (the demo, the tour), a fresh folder of its own,
-// so that it never spends the player's gold and every session starts from a first launch; else the
-// environment's or the system's default.
+// given; else, for a session that plays by itself (the demo, the tour, the soak), a fresh folder
+// of its own, so that it never spends the player's gold and every session starts from a first
+// launch; else the environment's or the system's default.
 std::string DataFolderOf(const Options& options) {
   if (!options.dataDir.empty() || !options.SelfRunning()) return platform::DataFolder::Resolve(options.dataDir);
-  const std::string session = options.demo ? "demo" : "tour";
+  const std::string session = options.demo ? "demo" : options.tour ? "tour" : "soak";
   std::string pattern = (std::filesystem::temp_directory_path() / ("destroy-" + session + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     platform::Log::Error("data folder: cannot make a fresh folder for the " + session + " at '" + pattern +
@@ -81,6 +82,20 @@
     return {};
   }
   return platform::DataFolder::Resolve(pattern);
+}
+
+// Why the session that played by itself counts as failed, as the text of an error line; empty when
+// it did its job or when there was none. The demo and the tour must reach their end. The soak has
+// no end of its own: it must have started (`started`), with the traps unlocked.
+std::string SessionFailure(const Options& options, bool started, const content::DemoFigures& demo,
+                           const content::TourFigures& tour, const content::SoakFigures& soak) {
+  if (options.demo && !demo.finished) return "the demo session did not reach its end";
+  if (options.tour && !tour.finished) {
+    return tour.error.empty() ? "the tour did not reach its end" : tour.error;
+  }
+  if (options.soak && !soak.error.empty()) return soak.error;
+  if (options.soak && !started) return "the soak session ended before it could start playing";
+  return {};
 }
 
 }  // namespace
@@ -244,25 +259,23 @@
     figures << "soak_traps: " << soak.traps << "\n"
             << "soak_traps_armed: " << soak.armed.size() << "\n"
             << "soak_presses: " << soak.presses << "\n";
-    if (!soak.error.empty()) Log::Error(soak.error);
   }
   std::fputs(figures.str().c_str(), stdout);
+  std::fflush(stdout);  // figures must reach the pipe even if a sanitizer ends the process at exit
+  // A recording cut short and a failed session are both told, whichever else went wrong.
+  bool failed = false;
   if (recorder != nullptr) {
     presentation->GetInput().SetRecorder(nullptr);
     if (!recorder->Finish()) {
       Log::Error("recording '" + options.record + "' could not be written in full");
-      return 1;
-    }
-  }
-  std::fflush(stdout);  // figures must reach the pipe even if a sanitizer ends the process at exit
-  if (options.demo && !demo.finished) {
-    Log::Error("the demo session did not reach its end");
-    return 1;
-  }
-  if (options.tour && !tour.finished) {
-    Log::Error(tour.error.empty() ? "the tour did not reach its end" : tour.error);
-    return 1;
-  }
+      failed = true;
+    }
+  }
+  if (const std::string failure = SessionFailure(options, sessionStarted, demo, tour, soak); !failure.empty()) {
+    Log::Error(failure);
+    failed = true;
+  }
+  if (failed) return 1;
   // A start-up that a bad data file stopped is a failure, whatever ran before it.
   return world.GetExitStatus();
 }
